The tests check that a refused removal from the sources file is reported, but not that it leaves the file as it was. A removal that fails and still damages the file would pass. Refusals for a read-only file, a missing file and a source already gone should also prove that nothing on disk changed.

The comment in the read-only case says that removal is held to the same rule, yet the statements after it look only at `removal.done` and the error text. Nothing reads the file back. The call on `none.toml` looks only at the message, so neither its `done` value nor the folder is checked. In the test of successful edits, "Mine" is removed once and the resulting text is compared, but a removal that finds no such source in a real file is not tried there.

Suppose `RemoveSourceTable` emptied the file and then returned "is read-only" with `done` false. The present lines accept that. With the new lines, `Read(file)` gives an empty string, which differs from `kUserFile + "\n" + Table("New")`, so the test fails. Likewise, if removal created `none.toml` before reporting "is not there", the present lines would pass, while the new count of names would be 3 instead of the expected 2.

I keep the written text in a constant, `withNew`, so that the write and the comparison cannot drift apart. The folder is counted once, after both refused calls, which covers a leftover temporary file from either of them as well as a created `none.toml`. I could move removal into a table of cases, but two calls with different setups do not justify one. For the source already gone, I repeat the removal of "Mine" right where the file has just lost it, so no new setup is needed, and the later check of the folder's names covers that call too.

The header promises that an edit which is not done leaves the file exactly as it was, and it speaks of starting from the example text only for appending, so these expectations follow from the documented behaviour. For the repeated removal I check `done` and the content, not the wording, because the text function's message probably reaches the caller with the file's name added. Reading back works in the read-only case because the owner keeps the read permission.

@@ -170,6 +170,9 @@
   ASSERT_TRUE(RemoveSourceTable(file, "Mine").done);
   // The file must hold just what the text function gives, so both ways of removing follow the same
   // rules.
+  EXPECT_EQ(Read(file), TextWithoutSource(kUserFile, "Mine").text);
+  // The source is gone now, so removing it again is refused and must leave the file alone.
+  EXPECT_FALSE(RemoveSourceTable(file, "Mine").done);
   EXPECT_EQ(Read(file), TextWithoutSource(kUserFile, "Mine").text);
   // A leftover temporary or backup file would appear as a second name.
   EXPECT_EQ(Names(scratch.Path()), std::vector<std::string>{"sources.toml"});
@@ -233,13 +236,19 @@
   // Removal is held to the same rule. The permissions are opened for the write and closed again
   // before the call.
   fs::permissions(file, fs::perms::owner_all);
-  Write(file, kUserFile + "\n" + Table("New"));
+  const std::string withNew = kUserFile + "\n" + Table("New");
+  Write(file, withNew);
   fs::permissions(file, fs::perms::owner_read);
   const SourcesFileEdit removal = RemoveSourceTable(file, "New");
   EXPECT_FALSE(removal.done);
   EXPECT_NE(removal.error.find("is read-only"), std::string::npos) << removal.error;
-  EXPECT_NE(RemoveSourceTable(scratch.Path() / "none.toml", "New").error.find("is not there"),
-            std::string::npos);
+  EXPECT_EQ(Read(file), withNew);
+  // Unlike appending, removal has no reason to make a file that is not there.
+  const SourcesFileEdit missing = RemoveSourceTable(scratch.Path() / "none.toml", "New");
+  EXPECT_FALSE(missing.done);
+  EXPECT_NE(missing.error.find("is not there"), std::string::npos) << missing.error;
+  // Still just the sources file and the blocker.
+  EXPECT_EQ(Names(scratch.Path()).size(), 2u) << "a refused removal leaves no new file";
 }
 
 TEST(SourcesFileEdit, ReportsAFolderItCannotWriteIn) {
